The window tests always start the mini-base window from options they fill in by hand, with the file name set and the minimised start left at its default. So nothing checks that a window started with "/m" comes up as an icon with its cards read, or that it restores to a working card window. Let the window tests start from command-line arguments, and cover the minimised start and several arguments at once. The argument table also needs the longest accepted name, competing arguments and a missing colon, and the existing minimise check should confirm the icon state and the restored place.

The fixture's `open()` writes PHONES.$$F, builds a `StartOptions` by hand, sets only `fileName` and passes the result to `createCardWindow`. The other member of `StartOptions`, `minimised`, is false by default and the fixture offers no way to change it. A test that uses `open()` therefore always gets a window started normally, whatever it wants to examine.

The argument scan has its own table, which checks `scanArguments` without a session or a window. Between that table and the fixture there is a gap. The table shows that arguments become the right options, and the fixture shows that one fixed set of options gives a window, but no check follows an argument as far as the window. The minimised start suffers most, because it is parsed in the table and never used to start anything.

The documented contract of `createCardWindow` makes this worth testing. It shows the frame as an icon for "/m", and only afterwards reads the file that the command line names. Reading a file into a window that is already an icon is a different order of events from minimising a window whose cards are on show. A fault there would leave a user with an icon that restores to a blank or dead window, and the present tests would not notice.

I want `open()` to take the arguments themselves, as a second parameter, and to pass them through `scanArguments`. A plain boolean for the minimised start would be smaller, but it would keep the hand-made options and leave the gap between scan and window open. A parameter of type `StartOptions` has the same drawback, and each caller would also have to remember to fill in the file name. With real arguments, a test reads like the command a user gives.

The default has to keep existing calls as they are. I choose "/M:phones", because the scan turns the name into upper case, appends ".$$F" and leaves `minimised` false. That gives PHONES.$$F and a normal start, which is exactly what the hand-filled options hold today. Calls without arguments, and calls that supply only file bytes, compile unchanged and open the same window. One condition comes with the new parameter: the fixture still writes PHONES.$$F, so arguments passed by a test have to name that file last. The comment on `open()` should say so.

The difference shows with "/m:phones". Today the fixture cannot express it: `fileName` is PHONES.$$F, `minimised` is false, and the window opens at its normal size. With the arguments passed through, `minimised` is true and `fileName` is the same, so the frame should be an icon while the store already holds the three default cards and the current card is Adams. The title should be "Mini-Base - PHONES.$$F" in that state too.

Restoring is the second half of that test. While the window is still an icon, `restorePosition` tells the place and size it will return to, so I can read that value first and compare it with the actual position afterwards. This avoids fixing any pel values in the test. Then the Add and Dial buttons must be visible, the card must still be Adams, and the Down key must move to Jones. I send the key with `w.client` as its target, because the window has never been open at full size and the test should not depend on where the focus lands after a restore.

I deliberately leave one expectation out of the minimised start, namely whether the buttons are hidden while the window is still an icon. The existing test shows that they are hidden when a normal window is minimised, and the same probably holds here. However, the file is read after the icon appears, and that step could touch the buttons. This still has to be checked against the window's own code, so I pin only the state after the restore, which is what a user sees.

The second test gives several arguments: "/m:other", then "/S:sheet", then "/M:phones". The documented rule is that the last argument beginning "/m" or "/M" wins, so the window must start normally and show PHONES.$$F. A missing OTHER.$$F would make this a weak check, since a wrong read might simply fail. I therefore write OTHER.$$F with a single card of its own. If the wrong file were read, the card count would be 1 instead of 3 and the first line would not be Adams.

The table itself has gaps at its edges. It has a name of nine letters, where the argument is 12 characters long and the name is refused, but not the longest one that is accepted. "/M:abcdefgh" has 11 characters and must give ABCDEFGH.$$F, so the limit is then held from both sides. "/mxyz" is long enough for a name but has no colon in third place, so it must ask for the minimised start and name no file.

The remaining new cases concern competing arguments. "/M" followed by "/m" ends minimised, and "/m:one" followed by "/M:two" gives a normal start with TWO.$$F. The present last case shows that a bare "/M" after "/m:one" keeps ONE.$$F, and I add its mirror, "/M:one" followed by "/m", which is minimised with the same file. The comment above the table speaks of the last case, so it has to speak of the last two and of both letters.

Finally, the existing test that minimises a running window judges the result only by the Add button. A button can be hidden for other reasons, for example during an edit, so I also ask the session whether the frame is minimised, both before and after the restore. I compare the restored position with `at`, the position the test already holds from before the window became an icon. That gives both routes to an icon the same check of place and size. The opening comment should then mention the start from a command line, since the tests now cover it.

@@ -1,7 +1,8 @@
-// The mini-base window driven as a user would: browsing and searching, the
-// edit states and their keys, save and quit, copy and paste, the "|"
-// refusal, a new file through its headings, closing, and the dialling
-// flow with its hand-off when no modem is there.
+// The mini-base window driven as a user would: the start from a command
+// line, normally or as an icon, browsing and searching, the edit states
+// and their keys, save and quit, copy and paste, the "|" refusal, a new
+// file through its headings, closing, and the dialling flow with its
+// hand-off when no modem is there.
 #include "minibase/window/card_window.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,16 @@
 // raises the dialog.
 class CardWindowTest : public ::testing::Test {
 protected:
-    // Kept out of SetUp() so that a test can supply its own file. Without an argument it writes
-    // three cards in the order Smith, Adams, Jones, which the window shows as Adams, Jones, Smith.
-    void open(std::string_view bytes = {})
+    // Kept out of SetUp() so that a test can supply its own file and command line. Without bytes it
+    // writes three cards in the order Smith, Adams, Jones, which the window shows as Adams, Jones,
+    // Smith. The arguments pass through scanArguments(), so the window starts from what a user
+    // types; the last file they name has to be "phones", the one written here.
+    void open(std::string_view bytes = {}, const std::vector<std::string>& arguments = {"/M:phones"})
     {
         writeFile(s.directory() / "PHONES.$$F", bytes.empty() ? kHeader + "Smith|(0123) 456-789|London|||||\r\n" +
                                                                     "Adams|0171 222|Bath|||||\r\n" + "Jones|||||||\r\n"
                                                               : std::string(bytes));
-        StartOptions options;
-        options.fileName = "PHONES.$$F";
-        w = createCardWindow(options);
+        w = createCardWindow(scanArguments(arguments));
         ASSERT_TRUE(w.frame);
         s.pump();
     }
@@ -413,9 +414,9 @@
         bool minimised;
         std::optional<std::string> file;
     };
-    // A name has 1 to 8 characters, since "/M:" takes 3 of the 4 to 11 allowed. The last case
-    // shows that the two results are kept apart: a later "/M" overrides the minimised start but
-    // leaves the file named earlier.
+    // A name has 1 to 8 characters, since "/M:" takes 3 of the 4 to 11 allowed. The last two cases
+    // show that the two results are kept apart: a later "/M" or "/m" without a name decides how the
+    // window starts but leaves the file named earlier.
     const Case cases[] = {
         {{}, false, std::nullopt},
         {{"/M"}, false, std::nullopt},
@@ -423,9 +424,14 @@
         {{"/M:phones"}, false, "PHONES.$$F"},
         {{"/m:a"}, true, "A.$$F"},
         {{"/M:"}, false, std::nullopt},           // 3 characters: no name
+        {{"/M:abcdefgh"}, false, "ABCDEFGH.$$F"},  // 11 characters: the longest name
         {{"/M:abcdefghi"}, false, std::nullopt},  // 12 characters: no name
+        {{"/mxyz"}, true, std::nullopt},          // no ":" in third place: no name
         {{"/S:sheet", "/x", "/M:cards"}, false, "CARDS.$$F"},
+        {{"/M", "/m"}, true, std::nullopt},
+        {{"/m:one", "/M:two"}, false, "TWO.$$F"},
         {{"/m:one", "/M"}, false, "ONE.$$F"},
+        {{"/M:one", "/m"}, true, "ONE.$$F"},
     };
     for (const Case& c : cases) {
         const StartOptions o = scanArguments(c.arguments);
@@ -433,6 +439,42 @@
         EXPECT_EQ(o.minimised, c.minimised) << testing::PrintToString(c.arguments);
         EXPECT_EQ(o.fileName, c.file) << testing::PrintToString(c.arguments);
     }
+}
+
+TEST_F(CardWindowTest, AMinimisedStartReadsItsFileAndRestoresToTheCards)
+{
+    open({}, {"/m:phones"});
+    // The file is read although the window is only an icon.
+    EXPECT_TRUE(s.minimised(w.frame));
+    EXPECT_EQ(s.text(w.frame), "Mini-Base - PHONES.$$F");
+    EXPECT_EQ(windowStore().cardCount(), 3);
+    EXPECT_EQ(line(0), pad("Adams"));
+    // Read while the window is an icon: the place and size it has to return to.
+    const auto place = platform::restorePosition(w.frame);
+    ASSERT_TRUE(place);
+    platform::restoreWindow(w.frame);
+    s.pump();
+    EXPECT_FALSE(s.minimised(w.frame));
+    EXPECT_EQ(s.position(w.frame), place);
+    EXPECT_TRUE(buttonVisible(kCmdAddButton));
+    EXPECT_TRUE(buttonVisible(kCmdDialButton));
+    EXPECT_EQ(line(0), pad("Adams"));
+    // From here on it browses like a window started normally.
+    s.key(VirtualKey::Down, {}, w.client);
+    EXPECT_EQ(line(0), pad("Jones"));
+}
+
+TEST_F(CardWindowTest, TheLastFileOfTheCommandLineIsShown)
+{
+    // The file named first exists too, with one card, so that reading it would be noticed.
+    writeFile(s.directory() / "OTHER.$$F", kHeader + "Other|||||||\r\n");
+    open({}, {"/m:other", "/S:sheet", "/M:phones"});
+    // The last argument also takes back the minimised start that the first one asks for.
+    EXPECT_FALSE(s.minimised(w.frame));
+    EXPECT_TRUE(buttonVisible(kCmdAddButton));
+    EXPECT_EQ(windowStore().fileName(), "PHONES.$$F");
+    EXPECT_EQ(windowStore().cardCount(), 3);
+    EXPECT_EQ(line(0), pad("Adams"));
 }
 
 TEST_F(CardWindowTest, SavedPositionAndTheMinimisedWindow)
@@ -450,10 +492,14 @@
     EXPECT_TRUE(buttonVisible(kCmdAddButton));
     platform::minimiseWindow(w.frame);
     s.pump();
+    EXPECT_TRUE(s.minimised(w.frame));
     // The buttons are hidden while the window is an icon and return when it is restored.
     EXPECT_FALSE(buttonVisible(kCmdAddButton));
     platform::restoreWindow(w.frame);
     s.pump();
+    EXPECT_FALSE(s.minimised(w.frame));
+    // The window is back at the place and size it had before.
+    EXPECT_EQ(s.position(w.frame), at);
     EXPECT_TRUE(buttonVisible(kCmdAddButton));
 }
 
